Saving a preset reports success even when its state is neither 0 nor 1, or when its frequency is not a number. Loading refuses such a file whatever frequency range it is given, so the user replaces a good preset with one that can never be opened again, and learns of it only later. A save should refuse these two kinds of values before it touches any file, and return a message that says which value is wrong. Values that some load could accept must save as they do today, and loading must keep its present results and messages.

The two halves of this class disagree about what a valid preset is. read takes a state only if it is 0 or 1 and a frequency only if it lies between low and high, and it returns BAD_CONTENT otherwise. save looks at neither value. It builds the temporary path, opens the file and hands the values to write. As long as the file calls succeed, it returns null, and the caller takes that as a good save.

The consequence is worse than a late message. The temporary file protects the previous preset from a failed write, but here no write fails, so the new file does go over the target. Take a state of 2 with a frequency of 0.5. Today save returns null for it, and a later load of that file returns BAD_CONTENT, because 2 is neither 0 nor 1. With the check in place, the same save returns "Cannot save a preset whose state is neither on nor off." and never calls open, so the old file stays where it was.

The frequency has a similar case. With a state of 1 and a frequency that is a NaN, save also returns null today. On load, both v.frequency >= low and v.frequency <= high are false for a NaN, so no choice of low and high lets it through. The new result for that input is "Cannot save a preset whose frequency is not a number." If both values are bad, the state is reported, since it is checked first. One message is enough, because save returns a single string anyway.

I limit the refusal to values that no load can accept. save has no low and high parameters, so it cannot judge whether an ordinary number suits the knob, and adding such parameters would change a signature that other code calls. An infinite frequency therefore still goes through: a load with an infinite bound would accept it, and whether it is sensible depends on the range. That makes std::isnan the right test, and std::isfinite would be too strict.

The check belongs at the top of save and not in write. In write it would run after the temporary file had been opened, so a refusal would create a file only to remove it again. It would also let an open failure hide the real cause. At the top, bad values are reported even when the path cannot be opened either. That is the more useful answer, since another path would not help.

I considered returning BAD_CONTENT from save, because it already exists and load uses it for the same values. However, that constant describes a preset file, and at this point there is no file to blame. It would also not say which of the two values is wrong. Two messages private to this source file solve that without touching the class declaration, and callers still receive a plain const char* as they do for every other failure.

The state rule should exist once, so that save and read cannot drift apart. I put it in a small helper, and read uses it in place of its two comparisons. The result there is the same for every int32_t. The range comparison in read stays as it is, since it already refuses a NaN. The stored bytes do not change either, so existing presets are unaffected. The introductory comment has to mention the refusal, because for save it now describes only the write and the move. The fuzzer traps if a save returns a message. It probably saves only values that a load has just accepted, and those always pass the new check.

A test should save a state of 2, a state of -1 and a NaN frequency through a Files object that records its calls. It should expect the matching message and no call to open, replace or remove. It should also confirm that states 0 and 1 with an ordinary frequency still save and load back unchanged. It is still worth checking whether any existing test uses save to produce a deliberately bad file, as such a test would have to write the bytes itself.

@@ -1,10 +1,11 @@
 /*
- * Saves and loads a preset through a Files object: save writes to a temporary file and moves it
- * over the target only when writing and closing succeeded, while load checks size, header and
- * values before copying anything out. Every failure returns one of the message constants; success
- * returns null.
+ * Saves and loads a preset through a Files object: save refuses values that no load could accept,
+ * then writes to a temporary file and moves it over the target only when writing and closing
+ * succeeded, while load checks size, header and values before copying anything out. Every failure
+ * returns one of the message constants; success returns null.
  */
 #include "app/KW_Application_Preset.h"
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,25 @@
 
 static_assert(sizeof(int32_t) == 4 && sizeof(float) == 4, "each value is stored in 4 bytes");
 
+namespace {
+
+// What a refused save shows: the values are at fault here, not a file.
+const char BAD_STATE[] = "Cannot save a preset whose state is neither on nor off.";
+const char BAD_FREQUENCY[] = "Cannot save a preset whose frequency is not a number.";
+
+// The one rule for the state, for saving and loading alike.
+bool is_state(int32_t state) { return state == 0 || state == 1; }
+
+// The message for values that load refuses whatever its range, or null. Any other frequency, an
+// infinite one too, is left to the range that load is given.
+const char* refusal(const KW_Application_Preset::Values& values) {
+    if (!is_state(values.state)) return BAD_STATE;
+    if (std::isnan(values.frequency)) return BAD_FREQUENCY;
+    return nullptr;
+}
+
+}  // namespace
+
 // The stored length counts the header's zero byte, so writing, reading and comparing all include
 // it.
 KW_Application_Preset::KW_Application_Preset(const char* h) : header(h), length(std::strlen(h) + 1) {}
@@ -27,6 +47,8 @@
 // A failure to close loses the values still buffered; a target that cannot be replaced (read-only, say)
 // is one that cannot be opened for writing.
 const char* KW_Application_Preset::save(Files& files, const char* path, const Values& values) const {
+    // Before any file is touched: a preset that can never be loaded must not replace one that can.
+    if (const char* refused = refusal(values)) return refused;
     // For "a.kirn" the temporary file is "a.kirn.tmp".
     const std::string temporary = std::string(path) + TEMPORARY_SUFFIX;
     if (!files.open(temporary.c_str(), true)) return CANNOT_CREATE;
@@ -67,7 +89,7 @@
     Values v;
     if (!files.read(&v.state, 4) || !files.read(&v.frequency, 4)) return CANNOT_READ_PARAMS;
     // Comparisons with a NaN are false: it is refused too.
-    if ((v.state != 0 && v.state != 1) || !(v.frequency >= low && v.frequency <= high)) return BAD_CONTENT;
+    if (!is_state(v.state) || !(v.frequency >= low && v.frequency <= high)) return BAD_CONTENT;
     values = v;
     return nullptr;
 }
